The search in the help window shows nothing until its button is pressed, then shows one match at a time, and a text that does not occur gives no sign at all. I want the search box to respond to typing. Whenever its text changes, mark the matches in the help text, overlapping ones included, and select the first one. Turn the typed text red when it is not found. Emptying the box removes the marks and the red. Enter in the box should start the same search as the button. The button's questions and their wording must stay as they are.

Today the help window learns what the user wants only through `Command5_Click`. The constructor connects the `clicked` signals of the four buttons, and nothing there listens to `Text2`. So typing in the search box has no effect until the button is pressed, and the first press starts at position 1.

The loop then shows one match at a time. It selects the match, asks whether to go on, and searches again from one character after the match's start. The user has to answer a question per match to learn where the matches lie. When `FindForward` returns 0 the function simply returns, so a word that does not occur looks the same as a press that did nothing.

I want the search box itself to answer. Each change of its text should mark the matches, bring the first one into view by selecting it, and show when there is none. `TextBox::Change` fires only when the text really changes, so it is the right signal and I need no comparison with the previous text. Enter can go through `returnPressed` of the box's `QLineEdit` to the existing `Command5_Click`, so the question loop stays in one place. I prefer that to `setDefaultButton`, because a default button would also take Enter pressed elsewhere in the window.

For the marks I consider two Qt mechanisms. `setExtraSelections` on the `QPlainTextEdit` needs a cursor for each match, and a single typed letter can match a large part of the text. It also needs document positions, while `TextBox` counts a line end as two characters, so I would have to convert every position. A `QSyntaxHighlighter` is handed each line separately and takes indexes within that line, so the conversion disappears. It also changes only how the lines are laid out, not the text that the search reads.

The marks must agree with what the button finds, so the highlighter uses `FindForward` with the same `false` for case and the same step of one character after the last start. Comparing with `QString::indexOf` and Qt's own case folding would bring in a second rule, and the two could disagree on some letters. The line passed to `highlightBlock` has no line end, which suits a needle from a single-line box. If a pasted needle did contain a line end, the marks would miss it. For that reason the decision about red does not come from the highlighter but from a search of `Text1->Text()`, exactly as the button does it.

Take a help text whose single line is "Banana" and the needle "ana". Under the present lines nothing happens while it is typed. A press selects from index 1 and asks "Nalezeno na 2 místě, pokračovat ?", and after Yes it finds position 4. Under the new lines, as soon as "ana" stands in the box, `setFormat` covers indexes 1 to 3 and then 3 to 5, and the match at position 2 is selected. A press still asks about 2 and then 4, with the same text.

A second example shows the line ends. With the two lines "ab" and "ab", `Text()` holds six characters and the matches for "ab" are at positions 1 and 5. The highlighter sees each line by itself and finds position 1 in both, so it marks index 0 of each without any arithmetic. For the needle "xyz" both the present and the new loop return at once, but with the new lines the typed text is already red by then.

The empty needle needs care, because `FindForward` finds it at every position inside the text. `highlightBlock` therefore returns early for it, and since the highlighter starts each line without formats, the earlier marks go away. The handler treats empty as neither found nor missing: it restores the normal ink and leaves the selection alone, so clearing the box does not jump to the top. When a needle has no match, the selection also stays where it was, which is how the button behaves today.

The box starts with "Najít", and I do not mark that at start-up, because the user has not typed it. The marks begin with the first change. `Hlp` has no member for the highlighter, and adding one would mean touching the class declaration, so the constructor creates it as a child of the document and the handler captures the pointer. The document owns it, and both live as long as the help box does.

The match that the button is asking about must still stand out among the marks. The selection is painted with the highlight colours over the line's own formats, and `styleHelpBox` already keeps those colours when the focus is elsewhere. I give the marks a light yellow background with black ink, so they stay readable on a dark theme too. The comment above `styleHelpBox` says the match "stays marked", which would now be ambiguous, so it should speak of the selection.

Selecting a match is now needed both by typing and by the loop, so I put the search and the `setSelection` call into one helper that returns the position, or 0 with the selection untouched. The loop keeps its shape: `found + 1` as the start, a return on 0, then the question. On cost, each change rescans the help text, which is fine for text in ordinary lines. One enormous line full of matches would be slow, because each `FindForward` call probably folds the whole line again.

A test should set `Text2` to a needle that occurs and check `SelStart` and `SelLength` of `Text1` without any press, then check the formats of the affected blocks' layouts, including the overlapping case and a match on a second line. It should check that a missing needle gives red ink and keeps the selection, and that emptying the box restores the ink and clears the formats. With scripted prompts it should press Enter in the box and expect the same questions as from the button.

@@ -2,7 +2,9 @@
  * Shows the shipped help text in a locked box and searches it in a loop that asks after each
  * match. The constructor builds and wires the controls, Form_Load sets the caption and reads the
  * file, and resizeEvent fits the text and search boxes to the window. Command5_Click keeps no
- * position between presses; its loop holds it while the question is open.
+ * position between presses; its loop holds it while the question is open. A change of the search
+ * box's text marks every match, selects the first one and turns the typed text red when there is
+ * none; Enter in that box searches as Command5 does.
  */
 #include "Hlp.h"
 #include "Maker.h"
@@ -17,13 +19,45 @@
 #include "platform/Twips.h"
 #include "platform/Windows.h"
 #include <QResizeEvent>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace {
 // More than any help text; a larger file is not the program's.
 constexpr qint64 kMaxHelpBytes = kMaxDocumentBytes;
 
-// Lines centred, and the match stays marked while the search box has the focus.
+// Gives every occurrence of the searched text a background of its own. Only the layout of the
+// lines changes: the text and the selection stay as they are. The document owns the marker.
+class MatchMarker : public QSyntaxHighlighter {
+public:
+    explicit MatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        mark_.setBackground(QColor(255, 236, 139));
+        mark_.setForeground(QColor(Qt::black));
+    }
+
+    // Marks the needle's occurrences in place of the former marks; an empty one only clears.
+    void setNeedle(const QString& needle) {
+        needle_ = needle;
+        rehighlight();
+    }
+
+protected:
+    // Searches as Command5_Click does, so overlapping matches are marked too.
+    void highlightBlock(const QString& line) override {
+        // FindForward would find an empty needle at every position.
+        if (needle_.isEmpty()) return;
+        int found = 0;
+        while ((found = FindForward(line, needle_, found + 1, false)) > 0)
+            setFormat(found - 1, int(needle_.size()), mark_);
+    }
+
+private:
+    QString needle_;
+    QTextCharFormat mark_;
+};
+
+// Lines centred, and the selected match looks the same while the search box has the focus.
 void styleHelpBox(TextBox* box) {
     QPlainTextEdit* area = box->area();
     QTextOption option = area->document()->defaultTextOption();
@@ -40,6 +74,30 @@
     area->setPalette(colours);
     box->setLocked(true);
 }
+
+// Selects the first match at or after position from and returns its position; 0 when there is
+// none, with the selection left alone. A match at 5 is selected from index 4.
+int selectMatch(TextBox* box, const QString& needle, int from) {
+    const int found = FindForward(box->Text(), needle, from, false);
+    if (found > 0) box->setSelection(found - 1, int(needle.size()));
+    return found;
+}
+
+// Red ink tells that the typed text occurs nowhere.
+void showWhetherFound(TextBox* searchBox, bool found) {
+    QPalette colours = searchBox->line()->palette();
+    colours.setColor(QPalette::Text,
+                     found ? searchBox->palette().color(QPalette::Text) : QColor(Qt::red));
+    searchBox->line()->setPalette(colours);
+}
+
+// Brings the marks, the selection and the ink in line with the text just typed. An empty box
+// searches for nothing, so it neither moves the selection nor counts as not found.
+void followSearchText(TextBox* searchBox, TextBox* helpBox, MatchMarker* marker) {
+    const QString needle = searchBox->Text();
+    marker->setNeedle(needle);
+    showWhetherFound(searchBox, needle.isEmpty() || selectMatch(helpBox, needle, 1) > 0);
+}
 } // namespace
 
 Hlp::Hlp() {
@@ -55,6 +113,7 @@
     Text2 = addTextBox(this, "Najít", {1920, 240, 1815, 285});
     Text1 = addTextBox(this, {}, {0, 480, 3015, 1455}, {}, true);
     styleHelpBox(Text1);
+    auto* marker = new MatchMarker(Text1->area()->document());
     resize(twips::toPixels(3735), twips::toPixels(3615));
     // Each call puts its second control right after its first, so the chain depends on this order
     // of calls.
@@ -68,6 +127,9 @@
     connect(Command2, &QPushButton::clicked, this, &Hlp::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &ShowFreewareTerms);
     connect(Command5, &QPushButton::clicked, this, &Hlp::Command5_Click);
+    connect(Text2->line(), &QLineEdit::returnPressed, this, &Hlp::Command5_Click);
+    connect(Text2, &TextBox::Change, this,
+            [this, marker] { followSearchText(Text2, Text1, marker); });
 }
 
 void Hlp::Form_Load() {
@@ -104,11 +166,10 @@
 void Hlp::Command5_Click() {
     int found = 0;
     for (;;) {
-        // Positions count from 1 and 0 means no match, so the first search starts at 1. A match at
-        // 5 is selected from index 4, and the next search starts at 6.
-        found = FindForward(Text1->Text(), Text2->Text(), found + 1, false);
+        // Positions count from 1 and 0 means no match, so the first search starts at 1. After a
+        // match at 5 the next search starts at 6.
+        found = selectMatch(Text1, Text2->Text(), found + 1);
         if (found == 0) return;
-        Text1->setSelection(found - 1, int(Text2->Text().size()));
         // Any answer but Yes ends the search with the match still selected.
         if (prompts::msgBox("Nalezeno na " + QString::number(found) + " místě, pokračovat ?",
                             "hledání", prompts::Buttons::YesNo,
